The real-device download decides from the framework arguments which session logs are wanted, but planning each test then filters the logs again in three places: for the total, for the logs of a skipped test, and for the planned links. If one check drifts, the "n of total" summary goes wrong. Make that choice once per download, with the same files, totals and errors as today.

DownloadRealDevice computes deviceLog and networkLog, then builds a logs vector that always has three entries, each with a wanted flag. The unwanted entries still go to PlanTestLogs, which has to filter them out itself. It does so three times: in a std::count_if that adds to tally.total, in an if inside the loop that records the logs of a skipped test, and in a continue inside the loop that fills plan. The answer depends only on model.Framework.Args, so it is the same for each test, yet each test works it out again.

The cost is mostly one of consistency. The total and the unsaved entries have to describe the same set of logs, and today that holds because three separate conditions happen to agree. A loop added later without the check would plan or report a log that the job file never asked for. I would rather have PlanTestLogs receive just the logs it must handle, so that logs.size() is the count and both loops run over the whole vector.

I keep the table with its wanted column, because it shows all three logs side by side, and I drop the unwanted entries with std::erase_if straight after building it. Pushing the optional logs conditionally would also work, but then wanted would be true in every entry and read by nobody, while the SessionLog declaration has to stay as it is. With the table kept, the two boolean locals are no longer needed: each entry can test args directly. The short circuit on args matters, since without Args nothing may be dereferenced. The conditions themselves are unchanged: DeviceLog.value_or(false) for the device log, and NetworkLog or Network for the network log.

Take a test "t1" with Args present, DeviceLog true and neither network setting on. At present the vector has three entries, count_if adds 2 to tally.total, and the plan gets instrumentation.log and device.log. With the filtered vector there are two entries, size() adds the same 2, and the same two links are planned in the same order, because std::erase_if preserves the order of what it keeps. If the test has no place in the folder, both versions record "t1/instrumentation.log" and "t1/device.log" as unsaved. Without Args, one entry remains and the total grows by 1, as it does now.

The count must still come before the name is placed, so that a skipped test's logs stay in the total, and the comment there needs to say so without mentioning a filter. PlanTestLogs now relies on its caller to filter. It is a private member, and DownloadRealDevice is probably its sole caller, which is worth confirming. The <algorithm> include served count_if and can go, since <vector> provides std::erase_if. Tests should pin down the total and the unsaved names for a refused test ID, with Args absent and with just the device log on.

@@ -1,6 +1,5 @@
 // The artifacts of real-device jobs: the session logs of each test, fetched
 // into a folder named after the test.
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -80,19 +79,16 @@
   // The template's user information would put the access key into the URL;
   // it travels as basic authentication instead.
   const std::string logTemplate = WithoutUserInfo(*sessionLog);
-  bool deviceLog = false;
-  bool networkLog = false;
-  if (model.Framework.Args) {
-    deviceLog = model.Framework.Args->DeviceLog.value_or(false);
-    // The network log is wanted when either NetworkLog or Network is set; without Args only the
-    // instrumentation log is fetched.
-    networkLog = model.Framework.Args->NetworkLog || model.Framework.Args->Network;
-  }
   // Each entry gives a URL suffix added to the test's link, the file name in the test's folder,
-  // and whether the log is wanted.
-  const std::vector<SessionLog> logs = {SessionLog{"instrumentation", "/instrumentation", "instrumentation.log", true},
-                                        SessionLog{"device", "/devicelog", "device.log", deviceLog},
-                                        SessionLog{"network", "/network", "network.log", networkLog}};
+  // and whether the log is wanted. The network log is wanted when either NetworkLog or Network is
+  // set; without Args only the instrumentation log is fetched.
+  const auto& args = model.Framework.Args;
+  std::vector<SessionLog> logs = {
+      SessionLog{"instrumentation", "/instrumentation", "instrumentation.log", true},
+      SessionLog{"device", "/devicelog", "device.log", args && args->DeviceLog.value_or(false)},
+      SessionLog{"network", "/network", "network.log", args && (args->NetworkLog || args->Network)}};
+  // The choice is the same for every test, so the planning below sees the wanted logs only.
+  std::erase_if(logs, [](const SessionLog& log) { return !log.wanted; });
   // Each test's folder is its own, even where two test IDs come to one name.
   // Every log is placed first; then one pool of workers fetches them all.
   LocalNames names;
@@ -114,9 +110,9 @@
                                               const std::string& logTemplate, const std::vector<SessionLog>& logs,
                                               LocalNames& names, Tally& tally, std::vector<PlannedLink>& plan) const {
   lumber::Logger& logger = deps_.logger;
-  // The wanted logs are counted before placing, so those of a skipped test still show in "n of
-  // total".
-  tally.total += std::count_if(logs.begin(), logs.end(), [](const SessionLog& log) { return log.wanted; });
+  // The logs, all of them wanted, are counted before placing, so those of a skipped test still
+  // show in "n of total".
+  tally.total += logs.size();
   // The test folder is given as a Folder, so two IDs that come to one name get "<name>_1" and so
   // on, not a shared folder.
   auto name = fileutils::NameFromService(testID);
@@ -125,8 +121,7 @@
   if (!placed.ok()) {
     logger.Errorf("Skipping the logs of test %q: %v", testID, placed.err());
     for (const auto& log : logs) {
-      if (log.wanted)
-        tally.unsaved.push_back({support::EscapeControlCharacters(testID) + "/" + log.file, placed.err()});
+      tally.unsaved.push_back({support::EscapeControlCharacters(testID) + "/" + log.file, placed.err()});
     }
     return nullptr;
   }
@@ -138,7 +133,6 @@
     return err;
   }
   for (const SessionLog& log : logs) {
-    if (!log.wanted) continue;
     // For test "t1", the device log is fetched from the link plus "/devicelog" into "<t1's
     // folder>/device.log" and reported as "t1/device.log".
     plan.push_back({url + log.suffix, (support::Utf8Path(testFolder) / support::Utf8Path(log.file)).string(),
